Overlapping rewarded interstitial requests get mixed up. A show request made while an ad is running, or before the last outcome is delivered, replaces the earlier caller's callbacks, so that caller may never hear about the reward. A load that starts during a show destroys the ad on screen, and its outcome is lost. Each request should be answered through its own callbacks. A request made during a show should only fail for its own caller and trigger no reload. Loads asked for during a show should be skipped, and no ad should count as available until the show ends.

The component keeps one pair of callbacks, `rvCompletedCallBack` and `rvFailedCallBack`, and one pair of flags, `adCompleted` and `adFailed`. `showAdmobRVInter` overwrites both callbacks as its first action, before it knows whether an ad can be shown and whether an earlier caller still waits. The flags carry no hint of which request they belong to. That is enough for one request at a time, but it breaks as soon as two requests overlap.

The first overlap is a request during a running show. Caller A shows the ad, then caller B asks while it is on screen. B's callbacks replace A's at once. The ad has been used, so `CanShowAd` is false, and B's call ends by raising `adFailed` and `invokeLoadCall`. The next `Update` fails B, which is right, but A's callbacks are gone. If the ad later closes with a reward, `adCompleted` runs B's completed callback, so B is told both that it failed and that it earned something.

The second overlap needs no simultaneous show. The ad events only raise flags, and `Update` delivers them later. Suppose A's ad closes with `adRewarded` true, so `adCompleted` becomes true, and B asks before the next `Update` with no fresh ad at hand. Today `adCompleted` and `adFailed` are then both true while both callbacks are B's. `Update` runs B's completed callback and then B's failed one, and A hears nothing. With the new lines A's completed callback is set aside when B asks, and `Update` runs A's completed and then B's failed.

The third overlap involves loads. `loadAdmobRVInter` calls `DropAd` unconditionally, and `DropAd` clears every handler and destroys the held ad. A load scheduled after a failed request can fire after another load has delivered an ad and a caller has started showing it. The ad on screen is then destroyed with its closed handler already detached. No outcome is raised, and the call to `enableOpenAdsWhichWereTemporarilyPaused` in that handler never happens either. The facade forwards game requests here and another ad component starts loads from outside, so none of these paths is under the control of a single caller.

The fix needs two pieces of knowledge: whether a show is running, and which answers are decided but not yet delivered. I put both in the anonymous namespace as `currentShow` and `owedAnswers`. New members would be the more usual place, but they would change the class declaration for something that only this implementation uses. The component already lives through a static `Instance`, so file-level state fits it, provided that `OnDestroy` and `Reset` clear it. Both do.

I considered turning every request into a queued record and dropping the public flags altogether. I decide against it because the flags and callbacks are public and the flags are also described in `Fields`, so other code may read them. They keep their meaning and now belong to the latest request that was let through. Only answers that would otherwise be overwritten or misdirected go into `owedAnswers`.

`showAdmobRVInter` therefore starts with a check of `currentShow.running`. If it is true, only the new caller's failed callback is queued and the function returns. It raises neither `adFailed` nor `invokeLoadCall`, because the flag would address the wrong caller and the end of the running show asks for a load anyway. Otherwise `KeepPendingAnswer` moves a pending outcome's callback into the queue and lowers the flags before the new callbacks are stored. This also covers two requests in one frame with no ad: today only the second caller hears of the failure, and afterwards both do.

For loads during a show, I skip the request instead of remembering it. Both the closed and the failed handler raise `invokeLoadCall`, so the next load follows from the end of the show. Remembering the skipped request would only produce a second load on top of that one. The check comes before the `AdRequest` event is logged, so a load that is never sent is not reported as a request.

A load can also have started before the show and finish during it, when two loads were in flight. I do not want to discard that result, and I do not want to allow only one load at a time either: a retry that gets ignored while a slow load is about to fail would leave the component with nothing scheduled. So the new ad still goes into `_rewardedInterstitialAd`. `currentShow.ad` keeps the shown ad alive, and `isRewardedIntertitialAvailable` answers false while a show runs, because a request would be refused then.

Lifetime needs care here. `EndShow` runs inside the ad's own event handler, so it only lowers `running` and does not release `currentShow.ad`. Releasing it there could free the object whose handler is executing. The reference goes when the next show replaces it or when `DropAd` runs. `DropAd` now has two references to look after, and it retires the shown ad separately only when it differs from the held one, so that the same ad is not destroyed twice.

`Update` has one more weakness on the same path. It calls `rvCompletedCallBack` directly from the member, and a callback that asks for another ad assigns to that same member. The `std::function` is then replaced while its target is still running, which is undefined behaviour. `RunAnswer` takes its argument by value, so the call runs on a copy and the member can be replaced safely. The queue gets similar treatment: its contents are swapped into a local vector before any of them runs.

Order matters to callers as well. Queued answers run before the flags, because an outcome set aside by a newer request is older than whatever that newer request raises. A refusal during a show is delivered on the next `Update`, probably well before the running ad closes. The reload step still comes last. The refused caller still hears of the failure on an `Update` and not inside its own call, just as a caller does today when no ad is ready.

If the component is destroyed during a show, its caller gets no answer, because `DropAd` detaches the handlers. I keep that and clear `owedAnswers` in the same place, since the flags would disappear with the component too. `Reset` clears the same state, so a running show cannot leak into a fresh start and block every later request.

Tests should pin four things. With A on screen and B asking, B fails once on the next `Update`, A completes after a rewarded close, and `invokeLoadCall` is not raised by B. With A's reward pending and B asking, A completes and B fails. Calling `loadAdmobRVInter` during a show leaves the ad undestroyed and logs no `AdRequest`. Finally, a completed callback that asks for another ad from within itself runs cleanly, and its second request is answered separately.

@@ -1,14 +1,19 @@
 /*
  * Holds one AdMob rewarded interstitial, shows it on request and tells the caller whether the
  * reward was earned. The ad's events do not run the caller's callbacks themselves: they raise
- * adCompleted, adFailed and invokeLoadCall, and Update acts on these in that order. After a close
- * or a failed show, invokeLoadAd schedules the next load with a growing delay. The first load has
- * to be started from outside, by loadAdmobRVInter or by a show call that finds no ad.
+ * adCompleted, adFailed and invokeLoadCall, and Update acts on these in that order. The flags and
+ * the stored callbacks belong to the latest request that was let through; answers to other requests
+ * wait in owedAnswers, which Update empties first. While an ad is shown, further show requests are
+ * refused and loads are skipped. After a close or a failed show, invokeLoadAd schedules the next
+ * load with a growing delay. The first load has to be started from outside, by loadAdmobRVInter or
+ * by a show call that finds no ad.
  */
 #include "game/services/ads/AdmobRVInter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/ProcessState.h"
@@ -32,6 +37,59 @@
     return AdmobRVInter::Instance.get();
 }
 
+// The latest show that reached an ad. The ad is held here too, because a load that ends during the
+// show replaces _rewardedInterstitialAd. It stays after the show: the closed and failed events come
+// from the ad itself, which must not be freed inside them.
+struct CurrentShow {
+    std::shared_ptr<sdk::AdMobFullScreenAd> ad;
+    bool running = false;  // from Show until the closed or failed event
+};
+CurrentShow currentShow;
+
+// Callbacks of requests that are decided but no longer covered by the component's flags, oldest
+// first.
+std::vector<std::function<void()>> owedAnswers;
+
+// Takes a copy on purpose: the callback may ask for the next ad, which replaces the member it came
+// from while it still runs.
+void RunAnswer(std::function<void()> callback) {
+    if (callback) callback();
+}
+
+// Sets aside an outcome that Update has not delivered yet, so that a new request can take over the
+// flags and callbacks.
+void KeepPendingAnswer(AdmobRVInter& rv) {
+    if (rv.adCompleted) owedAnswers.push_back(std::move(rv.rvCompletedCallBack));
+    if (rv.adFailed) owedAnswers.push_back(std::move(rv.rvFailedCallBack));
+    rv.adCompleted = false;
+    rv.adFailed = false;
+}
+
+// Ends the running show with its outcome and asks for the next load.
+void EndShow(AdmobRVInter& rv, bool rewarded) {
+    currentShow.running = false;
+    if (rewarded) {
+        rv.adCompleted = true;
+    } else {
+        rv.adFailed = true;
+    }
+    rv.invokeLoadCall = true;
+}
+
+void Retire(std::shared_ptr<sdk::AdMobFullScreenAd>& ad) {
+    if (!ad) return;
+    // Handlers are cleared before Destroy, so ending the old ad cannot raise flags meant for the
+    // next one.
+    ad->OnAdPaid = nullptr;
+    ad->OnAdImpressionRecorded = nullptr;
+    ad->OnAdClicked = nullptr;
+    ad->OnAdFullScreenContentOpened = nullptr;
+    ad->OnAdFullScreenContentClosed = nullptr;
+    ad->OnAdFullScreenContentFailed = nullptr;
+    ad->Destroy();
+    ad.reset();
+}
+
 std::string Placement() {
     return Kestrova::Instance ? Kestrova::Instance->Placeholder_RVInter : "";
 }
@@ -49,15 +107,20 @@
 }
 
 void AdmobRVInter::Update() {
+    // Owed answers are older than anything the flags stand for, so they go first. The list is
+    // emptied before they run; an answer added meanwhile waits for a later Update.
+    std::vector<std::function<void()>> answers;
+    answers.swap(owedAnswers);
+    for (const auto& answer : answers) RunAnswer(answer);
     // Each flag is lowered before its callback runs, so a raise made inside the callback is kept
     // for a later check instead of being wiped.
     if (adCompleted) {
         adCompleted = false;
-        if (rvCompletedCallBack) rvCompletedCallBack();
+        RunAnswer(rvCompletedCallBack);
     }
     if (adFailed) {
         adFailed = false;
-        if (rvFailedCallBack) rvFailedCallBack();
+        RunAnswer(rvFailedCallBack);
     }
     if (invokeLoadCall) {
         invokeLoadCall = false;
@@ -71,6 +134,8 @@
     if (Instance.get() != this) return;
     Instance = nullptr;
     DropAd();
+    // Undelivered answers end with the component, as its flags do.
+    owedAnswers.clear();
 }
 
 void AdmobRVInter::Fields(engine::FieldVisitor& v) {
@@ -83,21 +148,20 @@
 }
 
 void AdmobRVInter::DropAd() {
-    if (!_rewardedInterstitialAd) return;
-    auto& ad = *_rewardedInterstitialAd;
-    // Handlers are cleared before Destroy, so ending the old ad cannot raise flags meant for the
-    // next one.
-    ad.OnAdPaid = nullptr;
-    ad.OnAdImpressionRecorded = nullptr;
-    ad.OnAdClicked = nullptr;
-    ad.OnAdFullScreenContentOpened = nullptr;
-    ad.OnAdFullScreenContentClosed = nullptr;
-    ad.OnAdFullScreenContentFailed = nullptr;
-    ad.Destroy();
-    _rewardedInterstitialAd.reset();
+    // The ad last shown is usually the held one as well; the two differ when a load ended during
+    // the show.
+    if (currentShow.ad != _rewardedInterstitialAd) Retire(currentShow.ad);
+    currentShow = {};
+    Retire(_rewardedInterstitialAd);
 }
 
 void AdmobRVInter::loadAdmobRVInter() {
+    // DropAd would destroy the ad on screen, and its caller would never hear the outcome. Nothing
+    // is lost by skipping: the end of the show asks for a load itself.
+    if (currentShow.running) {
+        Log("Rewarded interstitial ad is being shown. Load skipped until it ends.");
+        return;
+    }
     Fm::Instance->logAdmobData(Fm::AdStatus::AdRequest, Fm::AdFormats::RewardedInterestitial, std::nullopt,
                                std::nullopt);
     // The old ad goes before the new one is requested, so none is available while the load runs.
@@ -117,6 +181,7 @@
                 return;
             }
             Log("Rewarded interstitial ad loaded with response : " + ad->GetResponseInfo().ToString());
+            // An ad that is being shown right now stays alive through currentShow.
             me->_rewardedInterstitialAd = ad;
             me->AttachHandlers(ad);
         });
@@ -148,31 +213,34 @@
         // Decides the outcome: a reward reported before the close gives adCompleted, a close
         // without one gives adFailed. adRewarded is lowered so that it cannot count for the next
         // ad.
-        if (me->adRewarded) {
-            me->adRewarded = false;
-            me->adCompleted = true;
-        } else {
-            me->adFailed = true;
-        }
-        me->invokeLoadCall = true;
+        EndShow(*me, std::exchange(me->adRewarded, false));
     };
     ad->OnAdFullScreenContentFailed = [](const sdk::AdMob::AdError& error) {
-        auto* me = Self();
-        if (me) me->adFailed = true;
+        if (auto* me = Self()) EndShow(*me, false);
         Log("Rewarded interstitial ad failed to open full screen content with error : " + error.message);
-        if (me) me->invokeLoadCall = true;
     };
 }
 
 bool AdmobRVInter::isRewardedIntertitialAvailable() {
-    return _rewardedInterstitialAd && _rewardedInterstitialAd->CanShowAd();
+    // The held ad may be a fresh one that arrived during the show; it has to wait for the end.
+    return !currentShow.running && _rewardedInterstitialAd && _rewardedInterstitialAd->CanShowAd();
 }
 
 void AdmobRVInter::showAdmobRVInter(const std::string&, std::function<void()> rewardedAdCompleted,
                                     std::function<void()> rewardedFailedCallback) {
+    if (currentShow.running) {
+        // Only this request fails. The stored callbacks still belong to the caller of the running
+        // show, whose end also brings the next load.
+        Log("Admob RV Inter is already being shown. The new request is refused.");
+        owedAnswers.push_back(std::move(rewardedFailedCallback));
+        return;
+    }
+    KeepPendingAnswer(*this);
     rvCompletedCallBack = std::move(rewardedAdCompleted);
     rvFailedCallBack = std::move(rewardedFailedCallback);
     if (isRewardedIntertitialAvailable()) {
+        // Marked before Show, so that an event raised inside the call already finds it running.
+        currentShow = {_rewardedInterstitialAd, true};
         engine::Ref<AdmobRVInter> self(this);
         _rewardedInterstitialAd->Show([self](const sdk::AdMob::Reward&) {
             if (auto* me = self.get()) me->adRewarded = true;
@@ -195,6 +263,8 @@
 }
 
 void AdmobRVInter::Reset() {
+    currentShow = {};
+    owedAnswers.clear();
     Instance = nullptr;
 }
 
